A manifest can currently be accepted even though its paths cannot all exist in one game folder. If one line lists a file and another line needs a folder of the same name, both are taken. The same happens when the needed folder has the name of the .gz or .new copy that an update writes beside a listed file. Such a release can fail on the player's machine partway through an update. Please reject such a text as a whole, ignoring ASCII letter case and line order. The existing duplicate and temporary-copy rejections must stay as they are.

The parser already compares the listed paths with each other in two ways. Each path is lower-cased and inserted into `lowerCasePaths`, so a second spelling of the same path rejects the text. At the end, `listsTemporaryCopyOfAnother` rejects a text that lists both X and X.gz, or both X and X.new. Both checks compare complete listed paths, and neither of them considers the folders that those paths imply.

That is the gap. A path such as `Scripts/Main/Init.lua` needs more than its own name, because it also needs `Scripts` and `Scripts/Main` to be folders. If another line lists `Scripts/Main` as a file, the release asks for one name to be both a file and a folder, which no file system allows. Each line is fine by itself, so only a comparison between lines can find the conflict.

Take a text that lists `Scripts/Main` and `Scripts/main/Init.lua`, both otherwise well formed. Today the set holds `scripts/main` and `scripts/main/init.lua`. Both insertions succeed, neither path ends in `.gz` or `.new`, and the caller gets a manifest with two entries. With the new check the folder set holds `scripts/main` and `scripts`. The first of these is also in the file set, so the result is an empty manifest.

The temporary copies need the same treatment. Updating X writes X.gz and X.new beside it, as the existing comment says. If the text lists `Imgs/ui.ff` and `Imgs/ui.ff.new/a.png`, the present check looks at `imgs/ui.ff.new/a.png`, sees that it ends in neither suffix, and accepts both lines. The folder `imgs/ui.ff.new` nevertheless has the name that the update of `Imgs/ui.ff` wants for its unpacked copy. Under the new lines that folder is recorded, its suffix is stripped, `imgs/ui.ff` is found among the files, and the text is rejected.

The parser is the right place for this. The header promises that one bad line rejects the whole text and that an empty manifest means rejection, so callers already have to handle that result. If the conflict were left to the update run, it would probably surface as a download or write failure on one file, perhaps after others had already been replaced. Such a failure would say nothing about the release being impossible to install.

I keep two sets in a small struct, `ListedPaths`: the listed files and every folder above them. A single map from name to use, in which each file also claims its .gz and .new names, would work too. It would store three strings for every listed file, though, and most of them would never be looked up. Folders are shared by many files, so a separate folder set adds one string per distinct folder instead.

An alternative without a folder set is to use the sorted order and compare each path with its neighbour. That is fragile, because a file and the paths below it need not be adjacent. `scripts/main.lua` sorts between `scripts/main` and `scripts/main/init.lua`, since the dot comes before the slash in ASCII. An explicit folder set avoids depending on that order.

Collecting the folders is cheap. `addListedFile` inserts the lower-cased path and then walks upwards with `parentFolder`, stopping as soon as a folder is already known. Stopping there is correct because a folder enters the set only during such a walk, which continues to the root or to another known folder. The views used in the walk point into the string stored in the file set, and a `std::set` never moves its elements, so they stay valid.

The suffix test moves into `isTemporaryCopyOfListedFile`, which takes any path, so that files and folders go through the same rule. For files the answer is the same as today: the path must be longer than the suffix, it must end in it, and the remaining stem must be a listed file. The stem is looked up only in the file set, because only a listed file gets temporary copies. A folder named `Imgs/pack` next to a file `Imgs/pack.gz` therefore remains valid.

The two sets use `std::less<>`, so a `std::string_view` can be looked up without first building a `std::string`. The present code creates a string with `substr` for each stem that it checks. The transparent comparison needs `<functional>`, so I include that header explicitly.

Both comparisons between lines run after the loop. The file can come before or after the path that needs the folder, and a decision at the end is independent of that order. The duplicate check stays inside the loop and still returns at the offending line. This means `accepted` may already have been called for every entry when a conflict is found, but that is equally true of the present temporary-copy check, so the callback sees no new kind of situation.

Case folding stays limited to ASCII letters. The duplicate check and the temporary-copy check already work that way, and the new comparison should agree with them. I move the folding loop into `foldAsciiCase`, which returns a copy, so the entry's own `path` keeps the case in which it was written.

For callers, the one visible difference is that texts with these conflicts now give an empty manifest where they used to give entries. `update_run_win.cpp` gets its manifest from `parseManifest`, so such a release should end the run as a bad manifest, probably with `kStateBadPatchInfo`. The header comment on the .gz and .new rule remains true, and it could mention the folder rule when that header is next touched. The uninstall uses only the line and single-path functions, so its list is not subjected to a comparison between lines.

Tests should pin down the file and folder conflict in both line orders and with differing letter case, and then a folder named after each of the two temporary copies. They should include a deeper case in which the conflicting folder is not the direct parent, such as `Scripts/a` with `Scripts/a/b/c`. Texts that must still pass matter just as much: several files in one shared folder, `Scripts/a` beside `Scripts/ab/c`, and `Imgs/pack.gz` beside `Imgs/pack/x`. The existing cases for duplicates and for a listed X.gz or X.new should hold without any change.

@@ -1,5 +1,6 @@
 #include "update/manifest.h"
 
+#include <functional>
 #include <set>
 
 #include "update/update_engine.h"
@@ -9,7 +10,16 @@
 constexpr std::string_view kAllowedFolders[] = {"Globals/",  "Imgs/",    "Interf/",
                                                 "ScenData/", "Scripts/", "Templates/"};
 
+// Updating a file X writes its compressed copy X.gz and its unpacked copy X.new beside it.
+constexpr std::string_view kTemporarySuffixes[] = {".gz", ".new"};
+
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string foldAsciiCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) c = asciiLower(c);
+    return folded;
+}
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -26,6 +36,13 @@
         if (!hex) return false;
     }
     return true;
+}
+
+// The folder that a "/"-separated path lies in, without the "/" after it; empty for a path that has
+// no "/".
+std::string_view parentFolder(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
 // Not empty, no "..", no backslash, no colon, no leading "/", no control byte, and every
@@ -83,19 +100,55 @@
     return entry;
 }
 
-// Updating a file X writes its compressed copy X.gz and its unpacked copy X.new beside it. A listed
-// X.gz or X.new would be overwritten, truncated or renamed away by the update of X while the run
-// still reported success, so a text that lists both is rejected. The paths are compared as the
-// duplicate check compares them (ASCII letters folded), because Windows ignores their case.
-bool listsTemporaryCopyOfAnother(const std::set<std::string>& lowerCasePaths) {
-    for (const std::string& path : lowerCasePaths) {
-        for (std::string_view suffix : {std::string_view(".gz"), std::string_view(".new")}) {
-            if (path.size() <= suffix.size() ||
-                path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) {
-                continue;
-            }
-            if (lowerCasePaths.count(path.substr(0, path.size() - suffix.size())) != 0) return true;
-        }
+// Paths with their ASCII letters folded, because Windows ignores their case. The transparent
+// comparison looks a std::string_view up without copying it.
+using FoldedPathSet = std::set<std::string, std::less<>>;
+
+// Every name that the lines of one text need in the game folder.
+struct ListedPaths {
+    FoldedPathSet files;    // the listed paths themselves
+    FoldedPathSet folders;  // every folder above a listed path
+};
+
+// Adds one listed file and the folders above it; false when the file is already listed.
+bool addListedFile(ListedPaths& listed, std::string_view path) {
+    const auto [file, isNew] = listed.files.insert(foldAsciiCase(path));
+    if (!isNew) return false;
+
+    // A folder that is already known has brought the folders above it along.
+    std::string_view folder = parentFolder(*file);
+    while (!folder.empty() && listed.folders.emplace(folder).second) {
+        folder = parentFolder(folder);
+    }
+    return true;
+}
+
+// Whether the folded `path` is the name of a temporary copy of some listed file.
+bool isTemporaryCopyOfListedFile(const ListedPaths& listed, std::string_view path) {
+    for (std::string_view suffix : kTemporarySuffixes) {
+        if (path.size() <= suffix.size()) continue;
+        const size_t stemSize = path.size() - suffix.size();
+        if (path.substr(stemSize) != suffix) continue;
+        if (listed.files.count(path.substr(0, stemSize)) != 0) return true;
+    }
+    return false;
+}
+
+// A listed X.gz or X.new would be overwritten, truncated or renamed away by the update of X while
+// the run still reported success, so a text that lists both is rejected.
+bool listsTemporaryCopyOfAnother(const ListedPaths& listed) {
+    for (const std::string& file : listed.files) {
+        if (isTemporaryCopyOfListedFile(listed, file)) return true;
+    }
+    return false;
+}
+
+// One name cannot be a file and a folder at once. A text is rejected when a listed path needs a
+// folder that has the name of a listed file X, or of the X.gz or X.new that the update of X writes.
+bool needsFolderNamedLikeFile(const ListedPaths& listed) {
+    for (const std::string& folder : listed.folders) {
+        if (listed.files.count(folder) != 0) return true;
+        if (isTemporaryCopyOfListedFile(listed, folder)) return true;
     }
     return false;
 }
@@ -104,7 +157,7 @@
 template <typename OnEntry>
 FileManifest parseLines(std::string_view text, OnEntry accepted) {
     FileManifest manifest;
-    std::set<std::string> lowerCasePaths;
+    ListedPaths listed;
     size_t start = 0;
     while (start < text.size()) {
         const std::string_view line = nextListLine(text, start);
@@ -112,13 +165,12 @@
 
         std::optional<ManifestEntry> entry = parseLine(line);
         if (!entry) return {};
-        std::string lower = entry->path;
-        for (char& c : lower) c = asciiLower(c);
-        if (!lowerCasePaths.insert(std::move(lower)).second) return {};
+        if (!addListedFile(listed, entry->path)) return {};
         manifest.push_back(std::move(*entry));
         accepted(manifest.back().size);
     }
-    if (listsTemporaryCopyOfAnother(lowerCasePaths)) return {};
+    // Checked once all paths are known, because two conflicting lines may stand in either order.
+    if (listsTemporaryCopyOfAnother(listed) || needsFolderNamedLikeFile(listed)) return {};
     return manifest;
 }
 
